The damaged message page test for the chat database only checks how many messages were read and that the last one is among them. A read that also dropped messages elsewhere in the history would still pass. Nothing covers a search for a message the damage took, where no hits could pass for "never existed", or a read once an undamaged file is back in place. Make the test pin down which messages are missing, that the report names the file and what was skipped, and both of those situations, so that lost history is never mistaken for complete history.

The test reads an undamaged database, overwrites the middle leaf page of ZWAMESSAGE with kit::damageMiddleLeaf and reads again. What it then knows about the result is coarse: the number read is below kMessages and above half of it, and one message whose text starts with the last number was found. Those bounds have to be loose, because the number of rows on a page depends on the row size. As a result, the test says little about which messages are gone.

An example shows the gap. Suppose there are 300 messages and the damaged page holds numbers 140 to 155. A correct read gives 284 messages. A faulty read past the damage that also loses 20, 90 and 200 gives 281. Both counts are below 300 and above 150, and message 300 is there in both cases, so the present checks accept the faulty read as readily as the correct one.

A table's leaf page holds a contiguous run of row ids, and the numbered messages go in one after the other. One overwritten leaf should therefore cost exactly one contiguous run of numbers. That property is strict and yet independent of the page size and the row size, so I prefer it to a tighter count or to hard-coded numbers, which would break whenever a column is added to the fixture.

To check it, I need the numbers that are absent from the list. Each text has the form "message %1 " followed by filler, so the second word is the number. A small function in the anonymous namespace collects those numbers in a set and answers the ones from 1 to the count that are not there, in order. In the example the correct read gives 140 to 155: the span 155 - 140 + 1 is 16 and the size is 16. The faulty read gives 19 numbers from 20 to 200, a span of 181, and the check fails.

The run's ends matter too. The first lost number must be greater than 1 and the last one less than kMessages. The second condition says what the loop over the list says today, that the last message was read, so the loop can go without loosening anything. I also compare the number of lost messages with kMessages minus the number read, which would expose a message stored twice under different keys. The list of lost numbers must be non-empty before its ends are taken, so that check is a fatal one.

The report deserves two more checks next to the table and the reason. ReadReport::Damage carries the file the user gave and a text of what could not be read, which is empty when that is unknown. Here the read goes on past the damage and rows are missing in the middle, so the text should be filled. I check only that it is not empty, because its exact wording belongs to the report and not to this reader.

The search check today looks for "message 30", which finds messages that still read. The more dangerous question is the opposite one: a user searches for a message that lay on the damaged page and gets no hits. Without a damage in the report, that looks like proof that the message never existed. I take the number in the middle of the lost run, clear the report, search for its text and expect zero hits together with an incomplete report. The header does not say what searchSMSDB_iOS answers when nothing matches, so I ignore its return value here and rely on the hits and the report.

That zero also needs a counterpart, otherwise a wrong search text would satisfy it. Before the page is overwritten I keep a copy of the file, and at the end I put the copy back, call store.clear() and read again. Then the report must be complete, no number may be missing, and the same search text must give a hit with the report still complete. This also pins down that an earlier damage does not stick to the store: readReport() is documented as covering what was read since the last clear(). Replacing the file is safe because every reader is documented to close its connection, and the test already checks that after the damaged read.

I keep all of this in the existing test instead of building the same database in a second one, because the new steps depend on the lost numbers that the damaged read has just produced. The only new include is QSet. I leave a damaged page in the media or member tables out of this, since how those are reported would have to be checked first.

@@ -2,6 +2,8 @@
 // and reads on past the damage; it never passes for a complete, shorter history.
 #include "kit/damage.h"
 #include "whatsapp_fixture.h"
+
+#include <QSet>
 
 #include <unistd.h>
 
@@ -11,6 +13,21 @@
 namespace {
 
 using DamagedChatsTest = WhatsappTest;
+
+// The numbers from 1 to count, in order, whose message ("message <number> ...") is not
+// in the list.
+QList<int> missingNumbers(const MessageRecordDictionary& messages, int count)
+{
+    QSet<int> read;
+    for (const TMessageRecordPtr& m : messages)
+        read.insert(m->MSG().section(QLatin1Char(' '), 1, 1).toInt());
+    QList<int> missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!read.contains(n))
+            missing.append(n);
+    }
+    return missing;
+}
 
 TEST_F(DamagedChatsTest, ReadsPastADamagedMessagePageAndReportsIt)
 {
@@ -27,22 +44,27 @@
     EXPECT_TRUE(store.readReport().complete());
     ASSERT_EQ(store.GetMessageRecordList(0).size(), kMessages);
 
+    ASSERT_TRUE(QFile::copy(path("ChatStorage.sqlite"), path("undamaged.sqlite")));
     kit::damageMiddleLeaf(path("ChatStorage.sqlite"), "ZWAMESSAGE");
     store.clear();
     ASSERT_TRUE(readChats());
     ASSERT_FALSE(store.readReport().complete());
     const ReadReport::Damage& damage = store.readReport().damages().first();
     EXPECT_EQ(damage.table, "ZWAMESSAGE");
+    EXPECT_EQ(damage.file, path("ChatStorage.sqlite"));
     EXPECT_FALSE(damage.reason.isEmpty());
+    EXPECT_FALSE(damage.skipped.isEmpty());
     EXPECT_TRUE(damage.readOn);
     const qsizetype read = store.GetMessageRecordList(0).size();
     EXPECT_LT(read, kMessages);
     EXPECT_GT(read, kMessages / 2);
-    // The last message, after the damaged page, was read.
-    bool last = false;
-    for (const TMessageRecordPtr& m : store.GetMessageRecordList(0))
-        last = last || m->MSG().startsWith(QStringLiteral("message %1 ").arg(kMessages));
-    EXPECT_TRUE(last);
+    // One page costs one run of messages: those before and after it, to the last, were read.
+    const QList<int> lost = missingNumbers(store.GetMessageRecordList(0), kMessages);
+    ASSERT_FALSE(lost.isEmpty());
+    EXPECT_EQ(lost.size(), kMessages - read);
+    EXPECT_EQ(lost.last() - lost.first() + 1, lost.size());
+    EXPECT_GT(lost.first(), 1);
+    EXPECT_LT(lost.last(), kMessages);
     EXPECT_FALSE(store.databaseMessage().isOpen());
 
     // A search over the same damage still finds the messages that read, and says so.
@@ -50,6 +72,24 @@
     ASSERT_TRUE(store.searchSMSDB_iOS("message 30"));
     EXPECT_GT(services.search.count(), 0);
     EXPECT_FALSE(store.readReport().complete());
+
+    // A search for a lost message finds nothing, and the report says that is no proof.
+    const QString lostText = QStringLiteral("message %1 ").arg(lost.at(lost.size() / 2));
+    store.readReport().clear();
+    (void)store.searchSMSDB_iOS(lostText);
+    EXPECT_EQ(services.search.count(), 0);
+    EXPECT_FALSE(store.readReport().complete());
+
+    // With the undamaged file back, the history is whole and the old damage forgotten.
+    ASSERT_TRUE(QFile::remove(path("ChatStorage.sqlite")));
+    ASSERT_TRUE(QFile::copy(path("undamaged.sqlite"), path("ChatStorage.sqlite")));
+    store.clear();
+    ASSERT_TRUE(readChats());
+    EXPECT_TRUE(store.readReport().complete());
+    EXPECT_TRUE(missingNumbers(store.GetMessageRecordList(0), kMessages).isEmpty());
+    ASSERT_TRUE(store.searchSMSDB_iOS(lostText));
+    EXPECT_GT(services.search.count(), 0);
+    EXPECT_TRUE(store.readReport().complete());
 }
 
 // A chat database SQLite refuses whole, or without its message table: the read fails
